When `tavlor find` comes back empty, the user cannot tell why. It does not say which argument it took as MASK, how it read a size or date, how much was loaded or where it looked. A search that cannot succeed, such as a ROOT outside the disks given with `--disk`, looks like an ordinary miss.

Add a `--verbose` option that explains on standard error how the conditions were understood, what was loaded, where the search looks and how much it found, and that points out such impossible combinations. Standard output must stay the same, and without the option nothing changes except the help text.

Today the command turns its arguments into a mask, a set of filters and a list of roots, and then goes straight from loading to `tavlor::findFiles` and the output. None of the interpretation in between is told to the user. The text report has a header with the look-in text and the mask, but the JSON branch writes only entries, so there an empty result is simply empty output.

The easiest trap is the position of the mask. The first operand is always the mask and every operand after it is a ROOT. An empty mask is inserted only when there are no operands at all. Someone who types `tavlor find --type f DATA/docs`, meaning the files below that folder, has really asked for names matching `DATA/docs` on all disks. Under the present lines that search probably finds nothing, because a name is one component of a path, and no message says what happened.

With `--verbose`, the same command first writes `tavlor find: mask: "DATA/docs", case ignored` and `tavlor find: type: files`. After loading it writes a `look in:` line that names the root of the tree instead of the folder. The misreading is then plain from two lines. I print the mask as typed, not upper-cased, because the point is to show which argument was taken as MASK. It also leaves the comment about upper-casing the mask once true.

The filters have a similar gap. A size such as `+2M` becomes a relation and a byte count, and a date becomes seconds in local time, but neither value is ever shown. With the new lines `--size +2M` gives `size: more than 2097152 bytes`, and `--newer 2024-06-01` gives `date: later than 2024-06-01 00:00:00`. The second one makes it visible that a bare date means midnight at its start, which matters to anyone who expects the whole day to be excluded.

I format the bounds with `strftime` in the form the options accept, and not with `CatalogModel::formatDate`, which follows the user's locale. A locale date can swap day and month, which is a poor way to confirm what was typed. The broken-down time comes from `CatalogModel::localTime`. That function can fail, so in that case the line falls back to the plain number of seconds after 1970.

Two combinations can never match, and I want them named. The first is a pair of date bounds with no second between them. Both comparisons are strict, so a date has to lie at least one second after `--newer` and one second before `--older`. The test is therefore `*filters.older <= *filters.newer + 1`, not merely older before newer. With bounds of 10:00:00 and 10:00:01 nothing fits and the note appears. With 10:00:00 and 10:00:02 the second 10:00:01 fits, so there is no note.

The second is a ROOT on a disk that `--disk` does not name, for example the root `DATA/docs` with `--disk BACKUP`. `FindFilters::onWantedDisk` already answers that question for a folder item and is always true without a disk condition, so I ask it for each root. The root of the whole tree has to be skipped: it lies on no disk itself, so the function would say no, although a search from there reaches every disk.

The result of `cli::loadCatalogs` is dropped at present. It is false when a catalog could not be read or the catalogs folder could not be listed, while the rest is still loaded and searched. The loader's own boxes go to standard error, but nothing connects them with the result of the search. I keep the value and, with the option, add a note that the search is incomplete. The line before it gives the number of disks and entries, so an empty catalogs folder shows up as `loaded: 0 disk(s), 0 entries in all`.

I considered printing the notes about impossible combinations without any option. That would put new text on standard error for commands that scripts may already run, and some scripts treat any output there as a failure. I also considered refusing contradictory bounds as a usage error, but that would turn an accepted command into a rejected one. An option that has to be asked for gives the explanation without either risk.

All of it goes to standard error through one small function, `verboseLine`, which uses the same `tavlor find:` prefix that usage errors carry. Standard output may be redirected into a CSV file or piped as JSON Lines, so a single stray line there would damage the data. Because the explanation uses the other stream, `--verbose` can be combined with `--csv` and `--json` without any special case.

The moment of each message matters too. The conditions are told once the filters have been parsed and before any catalog is read, so they appear even if loading then takes long or a named catalog file turns out to be unreadable. The places can only be told after loading, because roots and disks are items of the model. For disks I print the label of the item that was matched, since a lookup by label may also succeed with different case.

The counts come from `tavlor::countFound` on the rows, directly after the search and before anything is written. They therefore appear even when writing the output fails later. They count rows, so an entry that lies below two overlapping roots is counted twice, just as it is found twice. Disks count as folders in `FoundCounts`, and the line says so with `folder(s) or disk(s)`. I do not reuse `foundTitle`, because its dialog title would read oddly after the command's prefix.

The option has to appear in three places: the option list given to `cli::parseModelOptions`, the synopsis and the description in `kUsage`. If other documentation or shell completion lists the options of this command, it probably needs the new flag as well, and that still has to be checked. The rows and the header passed to the report are the same as before, since the new functions only read them. `itemPath` may fill the model's own path cache, which does not change any result.

A test should run one search with and without `--verbose` and compare standard output byte for byte, in the text, CSV and JSON forms. It should also check the reading of `+2M`, the date note on both sides of the one-second boundary, and the note for a root outside the chosen disks. Two negative cases are worth having: no disk note when no ROOT is given together with `--disk`, and no explanatory lines on standard error when the option is absent.

@@ -1,5 +1,6 @@
 // tavlor find: the Find Files report for a mask below catalog paths.
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +18,15 @@
 const char *kUsage = "Usage: tavlor find [--catalogs DIR] [CATALOG.zar ...] [--no-subfolders] [--csv | --json]\n"
                      "                   [--regex RE [--posix] [--case]] [--size [+|-]N[k|M|G]] [--newer DATE]\n"
                      "                   [--older DATE] [--type f|d|z] [--disk LABEL] [--unit byte|KB|MB]\n"
-                     "                   [--no-commas] [MASK [ROOT ...]]\n\n"
+                     "                   [--no-commas] [--verbose] [MASK [ROOT ...]]\n\n"
                      "Loads every catalog of the catalogs folder (or only the files given) and prints the\n"
                      "Find Files report of the disks, folders, Zip Folders and files whose names match MASK\n"
                      "(\"*\" any run, \"?\" one character, case ignored; \"\" finds everything) below each ROOT\n"
                      "(a catalog path such as DATA/docs; all disks when none is given), sorted by name.\n"
                      "--no-subfolders tests only the entries lying directly in each ROOT; --csv writes the\n"
-                     "comma-separated form, --json one JSON object per line.\n"
+                     "comma-separated form, --json one JSON object per line. --verbose tells on standard\n"
+                     "error how the conditions were understood, what was loaded, where the search looks and\n"
+                     "how much it found; standard output stays the same.\n"
                      "\n"
                      "Every filter given must hold as well as the mask:\n"
                      "  --regex RE      the name contains a match of the ECMAScript regular expression RE\n"
@@ -83,6 +86,89 @@
   return std::nullopt;
 }
 
+// One line of --verbose. It goes to standard error, so that the report or the JSON lines on
+// standard output stay as they are.
+void verboseLine(const std::string &text) {
+  std::fprintf(stderr, "tavlor find: %s\n", text.c_str());
+}
+
+// A size condition in bytes, its unit already multiplied in.
+std::string sizeConditionText(const tavlor::SizeCondition &size) {
+  const char *relation = "exactly ";
+  if (size.relation == tavlor::SizeRelation::MoreThan) relation = "more than ";
+  if (size.relation == tavlor::SizeRelation::LessThan) relation = "less than ";
+  return relation + std::to_string(size.bytes) + " bytes";
+}
+
+// A date bound in the form --newer and --older take, whatever the locale, so that it can be
+// compared with what was typed.
+std::string dateBoundText(std::time_t when) {
+  struct tm local = {};
+  char text[64];
+  if (!tavlor::CatalogModel::localTime(when, local) ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return std::to_string(when) + " seconds after 1970";
+  return text;
+}
+
+// The kinds of a FoundKind set in words.
+std::string kindsText(unsigned kinds) {
+  const std::pair<unsigned, const char *> names[] = {{tavlor::kFoundFile, "files"},
+                                                     {tavlor::kFoundFolder, "folders and disks"},
+                                                     {tavlor::kFoundZipFolder, "Zip Folders"}};
+  std::string text;
+  for (const auto &[kind, name] : names) {
+    if ((kinds & kind) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The mask and the filters as they were understood; the disks follow in explainPlaces, because
+// their labels are only known after loading.
+void explainConditions(const cli::ParsedArguments &parsed, const tavlor::FindFilters &filters,
+                       const std::string &mask) {
+  verboseLine(mask.empty() ? "mask: none, every name matches" : "mask: \"" + mask + "\", case ignored");
+  if (const auto re = parsed.value("--regex"))
+    verboseLine("regex: \"" + *re + "\", " + (parsed.has("--posix") ? "POSIX extended" : "ECMAScript") +
+                (parsed.has("--case") ? ", case respected" : ", case ignored"));
+  if (filters.size) verboseLine("size: " + sizeConditionText(*filters.size));
+  if (filters.newer) verboseLine("date: later than " + dateBoundText(*filters.newer));
+  if (filters.older) verboseLine("date: earlier than " + dateBoundText(*filters.older));
+  // Both bounds are exclusive, so at least one whole second must lie between them.
+  if (filters.newer && filters.older && *filters.older <= *filters.newer + 1)
+    verboseLine("note: no date is both later than --newer and earlier than --older");
+  if (filters.kinds != 0) verboseLine("type: " + kindsText(filters.kinds));
+}
+
+// What there is to search; allRead is what loadCatalogs returned.
+void explainLoaded(tavlor::CatalogModel &model, bool allRead) {
+  verboseLine("loaded: " + std::to_string(model.childrenOf(model.root()).size()) + " disk(s), " +
+              std::to_string(model.entryCount()) + " entries in all");
+  if (!allRead) verboseLine("note: not every catalog could be read, the search is incomplete");
+}
+
+// Where the search looks, and which roots the disk condition rules out.
+void explainPlaces(tavlor::CatalogModel &model, const std::vector<tavlor::ItemId> &roots,
+                   const tavlor::FindFilesHeader &header, const tavlor::FindFilters &filters) {
+  verboseLine("look in: " + header.lookIn + (header.subfolders ? ", with subfolders" : ", without subfolders"));
+  for (const tavlor::ItemId disk : filters.disks)
+    verboseLine("disk: \"" + model.label(disk) + "\"");
+  for (const tavlor::ItemId root : roots) {
+    // The root of the tree lies on no disk itself, but every disk is reached from it.
+    if (root != model.root() && !filters.onWantedDisk(model, root))
+      verboseLine("note: nothing can be found in " + model.itemPath(root) + ", it is on no disk given with --disk");
+  }
+}
+
+// The number of rows of each kind, which the JSON lines do not give.
+void explainFound(const std::vector<tavlor::ResultRow> &rows) {
+  const tavlor::FoundCounts counts = tavlor::countFound(rows);
+  verboseLine("found: " + std::to_string(counts.files) + " file(s), " + std::to_string(counts.folders) +
+              " folder(s) or disk(s), " + std::to_string(counts.zipFolders) + " Zip Folder(s)");
+}
+
 // Arguments and filters are all checked before any catalog is read. The disk labels can only be
 // checked after loading, because they name loaded disks.
 int runFind(const std::vector<std::string> &args) {
@@ -92,6 +178,7 @@
                                                {{"--no-subfolders", false},
                                                 {"--csv", false},
                                                 {"--json", false},
+                                                {"--verbose", false},
                                                 {"--regex", true},
                                                 {"--posix", false},
                                                 {"--case", false},
@@ -113,10 +200,14 @@
   if (parsed.has("--csv") && parsed.has("--json")) return usage("--csv and --json exclude each other");
   tavlor::FindFilters filters;
   if (const auto done = parseFilters(parsed, filters)) return *done;
+  // Told before loading, so that the conditions are known even when a catalog is missing.
+  const bool verbose = parsed.has("--verbose");
+  if (verbose) explainConditions(parsed, filters, options.operands.front());
   if (!cli::catalogFilesReadable("find", options)) return 2;
   tavlor::CatalogModel &model = cli::processModel();
   // A catalog that cannot be read is reported; the others are searched.
-  cli::loadCatalogs("find", options, model);
+  const bool allRead = cli::loadCatalogs("find", options, model);
+  if (verbose) explainLoaded(model, allRead);
   // Every operand after the mask is a ROOT; the vector is empty when only the mask was given.
   const std::vector<std::string> paths(options.operands.begin() + 1, options.operands.end());
   const auto roots = cli::resolveRoots("find", model, paths);
@@ -138,7 +229,9 @@
   // handed to findFiles.
   header.mask = tavlor::upperCased(options.operands.front());
   header.subfolders = !parsed.has("--no-subfolders");
+  if (verbose) explainPlaces(model, *roots, header, filters);
   std::vector<tavlor::ResultRow> rows = tavlor::findFiles(model, *roots, header.mask, header.subfolders, filters);
+  if (verbose) explainFound(rows);
   bool failed = false;
   if (parsed.has("--json")) {
     // JSON output is sorted here; the text report sorts inside writeFindFilesReportByName.
